Decoding base64 handles a whole line at once only when lines are 76 characters long. Text wrapped at 64 columns, as PEM files are, never benefits. Give 64-column lines ended by LF or CR LF the same treatment, with identical decoded output.

The line loop in decodeGroups is fixed to lineGroups = 19, so it looks for a line break only at offset 76 from p. In text wrapped at 64 columns that offset falls inside the next line, breakLength is 0 and the loop stops before it decodes anything. The result is still right, because the loops below take over, but such input loses the check that is made once per line. PEM uses exactly this width, so the layout is worth supporting.

I choose the width once, before the loop. If a line break stands at offset 64, lineGroups becomes 16, otherwise it stays 19. This cannot take a good 76-column line away from the loop, because a line with a break at offset 64 would fail the alphabet check at that width anyway. Searching for the break would cover any width, but it adds a scan, whereas two fixed widths need only one extra test. The price is that lineGroups is no longer a compile-time constant, which I accept to avoid a second copy of the loop. The break test is now needed in two places, so it moves into a small helper.

Take two lines of 64 alphabet bytes, each ended by LF, 130 bytes in all. Today lineEnd[0] is the byte at offset 76, a letter or digit of the second line, so no line is taken. With the new choice the first line yields 48 bytes and p advances by 65. The 65 bytes left do not exceed 4 * 16 + 1, so the second line goes to the loops below. With CR LF the input is 132 bytes, 66 remain after the first line, and the second line is taken too if the output has more than 48 bytes of room.

The helper reads two bytes, and the condition end - p > 4 * shortLineGroups + 1 guarantees that both exist. The output condition scales with lineGroups, so it still leaves the spare byte that put needs. Tests should compare decoded bytes for both widths and both line breaks, for a short last line, for text that changes width midway, and for a 64-column line with a foreign byte inside it.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// The length of the line break at p: 1 for LF, 2 for CR LF, 0 for anything
+// else. Two bytes must be readable.
+inline int lineBreakLength(const uchar *p)
+{
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 // Decodes whole groups of four alphabet bytes while both sides have room,
 // stopping before the first group that holds any other byte. Each group is
 // written as four bytes of which the last is overwritten by the next group,
@@ -93,15 +102,17 @@
         const quint32 be = qToBigEndian(x << 8);
         std::memcpy(o, &be, 4);
     };
-    // The common layout first: whole lines of 76 alphabet bytes and a line
-    // break, checked once per line. A line with any other byte is left to the
-    // loops below (what it wrote lies past out, so it does not count).
-    constexpr int lineGroups = 19;
+    // The common layouts first: whole lines of 76 (MIME) or 64 (PEM) alphabet
+    // bytes and a line break, checked once per line. A line with any other byte
+    // is left to the loops below (what it wrote lies past out, so it does not
+    // count).
+    constexpr int shortLineGroups = 16;
+    const bool shortLines = end - p > 4 * shortLineGroups + 1
+        && lineBreakLength(p + 4 * shortLineGroups) != 0;
+    const int lineGroups = shortLines ? shortLineGroups : 19;
     while (end - p > 4 * lineGroups + 1 && outEnd - o > 3 * lineGroups) {
         const uchar *const lineEnd = p + 4 * lineGroups;
-        const int breakLength = lineEnd[0] == '\n'       ? 1
-            : (lineEnd[0] == '\r' && lineEnd[1] == '\n') ? 2
-                                                         : 0;
+        const int breakLength = lineBreakLength(lineEnd);
         if (breakLength == 0)
             break;
         quint32 seen = 0;
